The drive-and-folder list shows folders below the shared pictures folder by their glosses, and nothing on screen says which folder on disk such an item stands for. The closed box is also narrow, so a long or deeply indented name may not be readable there. When the pointer rests on an item in the open list, or on the closed box, a tooltip should give the real path of that item in the platform's own notation, exactly as the folder is named. A tooltip that the program has set on the box itself must still win.

Each item already knows its real folder. addItemAt stores the path under PathRole, the depth under IndentRole and the plain label under LabelRole, while the text handed to insertItem is only the indent followed by the label. The path is therefore available to code through GetSelectedPath, but the person at the screen gets the label and nothing more. That is enough while the label is the folder's own name, and it stops being enough once the label is a gloss.

The closed box makes this worse. The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, and the indent costs three characters per level. A folder at depth 5 starts with 15 spaces, so only a few characters of its label probably fit if the layout gives the box no more than its minimum width.

For the open list, the natural place is the item data. Qt's item views already show whatever an item holds under Qt::ToolTipRole when the pointer rests on it, so one more setItemData call in addItemAt is enough. Both roots and folders are created with a path argument there, and the tooltip derives from that same argument, so it cannot disagree with PathRole. The visible text and the three existing roles keep their values, which matters because the picture browser and the tests read the selected path back from the box.

The closed box needs separate handling, because QComboBox does not show the current item's ToolTipRole for itself. It only shows the widget's own toolTip property. My first thought is to call setToolTip whenever the selection changes, but that has two drawbacks. It overwrites a tooltip that a dialog may have set on the box, and it depends on currentIndexChanged arriving after the item data is complete. The latter is not guaranteed: inserting the first item into an empty combo box makes that item current during insertItem, before any setItemData call in addItemAt has run.

Reading the tooltip at the moment it is asked for avoids both problems. Overriding event() would be the usual way, but that needs a declaration in the class, and a small QObject in an anonymous namespace does the same job without touching the interface. It installs itself as an event filter on the box, waits for QEvent::ToolTip and shows currentData(Qt::ToolTipRole). Because it looks up the current item at that moment, it needs no bookkeeping when the rows are replaced or the selection moves by wheel or keyboard. The box is its parent, so it is destroyed with the box.

The filter steps aside in two cases. If the box has a non-empty toolTip of its own, the event goes on to QComboBox and that text appears as it does today. If there is no current item, or its tooltip is empty, the event also goes on, and the normal handling applies. Every other event type passes through untouched, so mouse, key and paint handling see no difference.

Take a shared folder /srv/pics with a folder twemoji whose gloss is Dibujos. Under the present lines the item at indent 3 has the text of nine spaces and Dibujos, PathRole holds /srv/pics/twemoji, and ToolTipRole holds nothing, so hovering tells the person nothing. With the new call the text and PathRole are the same, and ToolTipRole holds /srv/pics/twemoji, which appears both over the list item and over the closed box when that item is current. On Windows a path such as C:/pics/twemoji reads C:\pics\twemoji, because the text goes through QDir::toNativeSeparators.

One detail needs care: Qt guesses whether a tooltip is rich text. A folder called <b>fotos is legal on many file systems, and a plain /data/<b>fotos would be taken as markup, so the tag would vanish from the displayed path. The helper therefore asks Qt::mightBeRichText, and only for such a path does it escape the text and wrap it in a paragraph that preserves white space. The stored value is then <p style='white-space:pre'>/data/&lt;b&gt;fotos</p>, which displays the name as it really is. An ordinary path is stored as plain text, so it stays easy to compare in a test.

A test can pin the item side directly: after Fill with a path below a shared folder that has a gloss, itemData with Qt::ToolTipRole equals the native form of PathRole for each row, and Label still returns the gloss. A second case can use a folder name containing a tag and check that the escaped form is stored.

For the closed box, a test can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the current item's tooltip. Repeating that after SelectPath to another folder shows that the text follows the selection, and repeating it after setToolTip on the box shows that the caller's text wins. The opening comment should also mention the tooltip, since it explains how the rows are kept.

@@ -4,18 +4,69 @@
  * which swaps the folder items whenever the path changes. m_nFirstFolder and m_nLastFolder mark
  * that block of folder rows, or are both -1 when there is none, and must match the list for the
  * next removal to hit the right rows.
+ *
+ * A row may show a gloss instead of the folder's name, so every row also carries its real path as
+ * a tooltip. The closed box shows the tooltip of its current row.
  */
 #include "CDriveComboBox.h"
 #include "CPictureGlosses.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The path as the platform writes it. Tooltips guess whether they hold rich text, so a folder name
+// that looks like markup is escaped to be shown as it is.
+QString pathToolTip(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!Qt::mightBeRichText(native))
+        return native;
+    return QStringLiteral("<p style='white-space:pre'>") + native.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the current item's tooltip over the closed box, which Qt does only for the items of the
+// open list. The item is looked up when the tooltip is due, so nothing has to follow the selection.
+class CClosedBoxToolTip : public QObject
+{
+public:
+    explicit CClosedBoxToolTip(QComboBox* box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_pBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_pBox->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pBox);
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+};
+
+} // namespace
 
 CDriveComboBox::CDriveComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    // Owned by the box, as its child.
+    new CClosedBoxToolTip(this);
 }
 
 void CDriveComboBox::addItemAt(int index, const QString& label, int indent, const QString& path, bool root)
@@ -27,6 +78,8 @@
     setItemData(index, path, PathRole);
     setItemData(index, indent, IndentRole);
     setItemData(index, label, LabelRole);
+    // The label can be a gloss, so the tooltip tells which folder the item really is.
+    setItemData(index, pathToolTip(path), Qt::ToolTipRole);
 }
 
 bool CDriveComboBox::Fill(const QString& path)
